When the LIN block tests fail, some failures give too little to go on: a short block reports no position, a wrong 16-bit identifier has no offset, and a failed parse in the database object test hides the parser's error. These failures should say where or why.

Three checks detect a fault but drop information they already have. BlockReader::need compares pos_ + n with b_.size() and throws std::out_of_range with the fixed text "block too short", although all three numbers are at hand. The loop after INIT_U16_CHAR compares r.i16() with each expected identifier but does not say where in the block the value was read. In DatabaseFileObject, ASSERT_TRUE(run->result.ok) reports only that ok is false, while LdfParseResult carries an error string for exactly this case.

I put the numbers into the exception itself rather than adding context at the callers, because need is where the shortage is detected and GoogleTest prints what() for an uncaught standard exception. The condition and the exception type stay as they are, and so does the start of the message. In the identifier loop I take r.pos() before the read, because i16 moves the position and a later value would point past the faulty identifier. For the parse result, streaming result.error into the assertion is enough; a separate check on the string would add nothing.

Suppose the block has 45 bytes, the position is 40 and 13 bytes are requested. Today the message is "block too short". With the change it is "block too short: 13 byte(s) wanted at 40, but the block ends at 45". If the identifier at offset 279 were 0x13 instead of 0x12, the failure today shows 19 against 18; afterwards it also says "identifier at 279".

One detail needs a comment: a text is requested in one piece, but numbers are requested byte by byte. For a truncated number the position is therefore that of the first missing byte, not the start of the number. No expected value changes, and the streamed texts appear only on failure, so a passing run behaves as before. I see no need for a separate test of the wording, since these messages serve only the person reading a failure.

@@ -45,7 +45,13 @@
 
 private:
     void need(std::size_t n) {
-        if (pos_ + n > b_.size()) throw std::out_of_range("block too short");
+        if (pos_ + n > b_.size()) {
+            // A text is asked for as a whole, a number byte by byte: the position is the start of
+            // the text, but the first missing byte of the number.
+            throw std::out_of_range("block too short: " + std::to_string(n) +
+                                    " byte(s) wanted at " + std::to_string(pos_) +
+                                    ", but the block ends at " + std::to_string(b_.size()));
+        }
     }
     // A reference, not a copy: the vector must outlive the reader.
     const std::vector<std::uint8_t>& b_;
@@ -131,7 +137,11 @@
     EXPECT_EQ(r.i32(), 9600);
     EXPECT_EQ(r.bytes(4), (std::vector<int>{0x0A, 0, 1, 0xAA}));  // NAD, 2.1 protocol, 2.0 language
     EXPECT_EQ(r.text(13), "INIT_U16_CHAR");
-    for (int id : {0, 0x10, 0x11, 0x12, 0x3C, -1}) EXPECT_EQ(r.i16(), id);
+    for (int id : {0, 0x10, 0x11, 0x12, 0x3C, -1}) {
+        // Taken before the read, which moves the position past the identifier.
+        std::size_t at = r.pos();
+        EXPECT_EQ(r.i16(), id) << "identifier at " << at;
+    }
     EXPECT_EQ(r.text(19), "LIN_SCHEDULER_NAMES");
     // The closing 0 is not part of a name: the tables are T1 and T2.
     EXPECT_EQ(r.text(6), "T1\nT20");
@@ -144,7 +154,7 @@
 TEST(LinBlock, DatabaseFileObject) {
     auto run = test::runLdf(
         test::readText(std::string(BRENOX_FIXTURES_DIR) + "/ldf/small_block.ldf"), {"M"});
-    ASSERT_TRUE(run->result.ok);
+    ASSERT_TRUE(run->result.ok) << run->result.error;
     const auto& j = run->result.database;
     using nlohmann::json;
     EXPECT_EQ(j["VARIANT"], "LIN");
